The code that decides whether others could change a folder mixes two jobs. Working out what an access list entry allows, and to whom, is interleaved with deciding whether that trustee is trusted. The check that starts from an open object also fetches a full security descriptor, only to have its owner and list extracted again by a second set of calls. Please separate reading the access data from judging it, so that the trust rule stands in one place and both entry points share it. Results and errors must stay exactly as they are for callers.

The function grants_others does two things inside one switch. It interprets the entry by its AceType, and in the middle of that it applies the trust rule: the mask is tested against Changes, then the trustee goes through trusted_owner and stand_in. The other branches return a bare true or false, so the reader has to know that true means "an allow entry whose form is not read" in one place and "an untrusted trustee with a dangerous right" in another. Anyone who wants to read a further form has to repeat the trust rule in a new case.

The two overloads of open_to_others have a similar overlap. The HANDLE overload calls GetSecurityInfo with nullptr for the owner and the list, although that function can return both as pointers into the descriptor it allocates. It then passes the descriptor to the other overload, which extracts the same two values with GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. The judgement itself, meaning the owner test and the loop over AceCount, is embedded between those extraction calls and cannot be used without a descriptor.

I want a clear line between reading and judging. A small struct, entry_grant, carries the rights and the trustee of one entry. The new read_entry fills it from the ACE_HEADER and knows nothing about trust. After that, grants_others takes an entry_grant and contains the whole rule for one entry: no relevant right means false, a relevant right with no known trustee means true, and otherwise trusted_owner and stand_in decide. A second helper, others_may_change, takes an owner, a list and an account, and runs the loop.

The forms that are not read need some care. Today the compound, object and callback object types return true without looking at the mask, and that has to stay. I represent them as GENERIC_ALL with a null trustee, which grants_others turns into true. This depends on Changes containing GENERIC_ALL, so the constant has to be checked for that bit. Deny and audit entries become zero rights with a null trustee, and zero never intersects Changes, so they still give false. The mask test has to come before the null test, because otherwise a deny entry would count as open.

Two entries show that the outcome is the same. Take an ordinary allow entry that gives GENERIC_ALL to S-1-3-4. Under the present lines the mask passes the Changes test, and stand_in recognises the SID, so the result is false. Under the new lines read_entry returns GENERIC_ALL with that SID, and grants_others reaches the same stand_in call and the same false. Now take an entry of type ACCESS_ALLOWED_OBJECT_ACE_TYPE with a mask of zero. The present switch returns true at once; the new code gets GENERIC_ALL and nullptr from read_entry, and grants_others returns true at the null test.

For the descriptor overload, the order of the checks shifts slightly. At present an untrusted owner returns true before the list is fetched; afterwards both are fetched first and others_may_change tests the owner. Every failure along the way also gives true, so the result cannot differ. The present flag stays in this overload, because it belongs to how a descriptor stores its list, while the test for a null list moves into the shared helper. A failed GetAce still gives true.

For the HANDLE overload, I ask GetSecurityInfo for the owner and list directly. It sets the list pointer to null both when the object has no list and when the list is a null one, and others_may_change treats null as open, which matches what the descriptor path concludes. Both pointers point into the allocated descriptor, so the unique_local that owns it has to outlive the judgement, and it does, since it is a local of the same function. An error from GetSecurityInfo is still thrown before process_user runs, so the order of exceptions is unchanged.

I considered having the HANDLE overload keep delegating to the descriptor overload and only tidying the switch. That would be smaller, but the judgement would remain tied to one way of obtaining the data. I also considered letting read_entry return a flag for unread forms next to the rights and trustee. A null trustee already expresses that, and a third field would allow combinations that mean nothing. I leave process_user alone, because how the account is obtained is a separate matter from reading the list.

The signatures of both overloads stay, which matters because the installation code calls the HANDLE form with true and the reading of earlier logs calls it with false. Tests should pin down the cases where the split could go wrong: a deny entry for an ordinary user stays closed, an object-type allow entry stays open even for a trusted trustee, and a null list is open through either overload. A handle without READ_CONTROL must still throw std::system_error.

@@ -22,24 +22,47 @@
 // judged on its own.
 bool stand_in(PSID sid) { return sid_among(sid, {L"S-1-3-0", L"S-1-3-4"}); }
 
-// Whether one entry of an access list lets an untrusted trustee change something.
-bool grants_others(const ACE_HEADER* header, PSID account) {
+// What one entry of an access list allows, and to whom.
+struct entry_grant {
+    ACCESS_MASK rights;
+    PSID trustee;  // null when the entry allows nothing or its trustee is not read
+};
+
+// Reads one entry; whether its trustee is trusted is for grants_others to say.
+entry_grant read_entry(const ACE_HEADER* header) {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        if (!(allowed->Mask & Changes)) return false;
-        const PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
-        return !trusted_owner(trustee, account) && !stand_in(trustee);
+        return {allowed->Mask, const_cast<DWORD*>(&allowed->SidStart)};
     }
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        // Allow entries of forms that files do not use are not read: distrusted.
-        return true;
+        // Allow entries of forms that files do not use are not read: everything, to a trustee unknown.
+        return {GENERIC_ALL, nullptr};
     default:
-        return false;  // deny and audit entries grant nothing
+        return {0, nullptr};  // deny and audit entries grant nothing
     }
+}
+
+// Whether what an entry allows lets an untrusted trustee change something.
+bool grants_others(const entry_grant& grant, PSID account) {
+    if (!(grant.rights & Changes)) return false;
+    if (!grant.trustee) return true;
+    return !trusted_owner(grant.trustee, account) && !stand_in(grant.trustee);
+}
+
+// The judgement on an owner and an access list, however they were obtained. No list (null)
+// lets everyone do everything.
+bool others_may_change(PSID owner, PACL list, PSID account) {
+    if (!trusted_owner(owner, account) || !list) return true;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(list, index, &entry)) return true;
+        if (grants_others(read_entry(static_cast<const ACE_HEADER*>(entry)), account)) return true;
+    }
+    return false;
 }
 
 // The user of this process's token, in buffer.
@@ -59,27 +82,25 @@
 bool open_to_others(PSECURITY_DESCRIPTOR descriptor, PSID account) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted_owner(owner, account)) return true;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return true;
     BOOL present = FALSE;
     PACL list = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) return true;
-    for (DWORD index = 0; index < list->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!::GetAce(list, index, &entry) || grants_others(static_cast<const ACE_HEADER*>(entry), account))
-            return true;
-    }
-    return false;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present) return true;
+    return others_may_change(owner, list, account);
 }
 
 bool open_to_others(HANDLE object, bool thisAccount) {
+    // The owner and the list point into buffer.
+    PSID owner = nullptr;
+    PACL list = nullptr;
     PSECURITY_DESCRIPTOR buffer = nullptr;
     const DWORD error = ::GetSecurityInfo(object, SE_FILE_OBJECT,
-                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                          nullptr, nullptr, &buffer);
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                          &list, nullptr, &buffer);
     if (error != ERROR_SUCCESS) throw_win32(error);
     const unique_local descriptor(buffer);
     std::vector<BYTE> user;
-    return open_to_others(buffer, thisAccount ? process_user(user) : nullptr);
+    return others_may_change(owner, list, thisAccount ? process_user(user) : nullptr);
 }
 
 }  // namespace cv
